When the name panel above a worksheet prints taller than the 50 mm set aside for it, the drill sheet is still drawn at its fixed top margin, so its boxes land on top of the name panel and neither can be read properly. The sheet should start a little below where the panel really ends. If the panel already takes up more than half of the page, the sheet should start on a new page at its usual position instead. Worksheets whose panel fits must print as they do today, and one tall panel must not shift later prints.

`PrintWorksheet` prints two grids into one job: first the name panel, then the drill sheet. Both draw on the same page, and the sheet's position comes from its top margin alone. `SetUpSheetPrinter` sets that margin to `kSheetTopMm`, which is 50. The sheet's `Print` directly follows the panel's `Print`, and between the two calls nothing looks at how far down the panel reached. The 50 mm is therefore an assumption about the panel's height, and a panel with taller or more numerous rows breaks it silently.

The information needed is already at hand. After a `Print`, a `TVoskSGridPrinter` keeps `LastY`, the vertical position in printer pixels where its output ended, and `TPrinter` gives `DpiY` and `PageHeight`. The printer's canvas starts at the corner of the printable area, and the margins are measured from the edges of that same area. The panel's end and the sheet's top can therefore be compared directly once one of them is converted with 25.4 mm per inch.

Raising `kSheetTopMm` would be simpler, but it would move the sheet down on worksheets that are fine now and would still only be a guess. Measuring the panel grid inside `SetUpSheetPrinter` does not work either, because that function receives only the sheet and runs before the panel is printed. The right moment is inside the job, between the two prints. I put the logic into a helper, `PrintSheetUnderPanel`, which `PrintWorksheet` calls in place of the sheet's `Print`. Nothing changes for its callers in terms of signatures.

The comparison is strict: the sheet moves only when the panel ends below the sheet's top in pixels. Take a printer at 600 dpi. The usual top of 50 mm is 1181 pixels after rounding. A panel ending at pixel 900 is above that, so the sheet prints at 50 mm both today and afterwards. A panel ending at pixel 1500, which is 63.5 mm, covers the first 13.5 mm of the sheet's area today. With the new lines that end is rounded up to 64 mm, the 3 mm gap `kPanelGapMm` is added, and the sheet starts at 67 mm. I apply the gap only when the sheet has to move, so that a panel ending at 49 mm does not shift a layout that has no overlap.

Moving the sheet down stops making sense when the panel eats most of the page, because the remaining strip would hold only a few rows. The sheet's top margin probably also applies to each page the sheet spans, so the lost space would repeat. For that reason a panel that ends past half of `PageHeight` leads to `NewPage`, and the sheet then starts at its own margin. With a printable height of 6800 pixels the limit is 3400, so a panel ending at pixel 4000 sends the sheet to the next page at 50 mm, where today it is drawn over the panel.

The sheet printer belongs to the caller, and the application probably sets it up once and prints with it many times. A changed margin left behind would push down the next worksheet even after the panel has shrunk again. I therefore restore the previous value with `qScopeGuard`, which also covers an exception thrown while the sheet prints. The new-page branch does not touch the margin at all. I restore whatever `TopMargin` returned rather than `kSheetTopMm`, because a caller may have chosen a different margin.

Missing grids need some care. `Print` does nothing while `TargetGrid` is null, and `LastY` keeps its value until the next print, so a panel printer without a grid could report an end from an earlier job. The helper treats that case as an end of 0. If the sheet has no grid, neither the move nor the new page is useful, and a `NewPage` would only produce an empty page. The check on the sheet's `TargetGrid` keeps that case on the plain path.

`PrintNotice` needs no change. It still runs right after the sheet and takes its vertical position from the sheet printer's `LastY`, so it follows the sheet wherever that goes, including onto the new page. A sheet that used to fill its page exactly may now continue on another one after moving down. I accept that, since the alternative is unreadable boxes, and the grid printer already splits large grids into bands.

A test should pin down three panel heights against a recording device. A short panel leaves the sheet's first box where it is now and adds no page. A panel that ends past the sheet's top but within half of the page puts the first box below the panel's end, again on the same page. A panel past half of the page gives exactly one extra `NewPage` before a sheet that fits on one page, with the box at the usual top. In each case `TopMargin` should read the same before and after the print, and a second print with a short panel should match the first case.

@@ -6,7 +6,9 @@
 #include "print/VoskGridP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 //: Printed under every worksheet.
@@ -16,6 +18,8 @@
 constexpr int kBoxPenWidth = 4;
 constexpr int kNoticeHeightMm = 8;
 constexpr int kNoticeLeftMm = 20;
+constexpr int kPanelGapMm = 3; // between a tall name panel and the sheet it pushes down
+constexpr double kMmPerInch = 25.4;
 } // namespace
 
 const QString kWorksheetNotice = QString::fromUtf8(kNoticeSource);
@@ -24,6 +28,7 @@
 
 void SetUpSheetPrinter(TVoskSGridPrinter& printer, TStringGrid* sheet) {
     printer.SetTargetGrid(sheet);
+    // The usual place; PrintWorksheet starts lower under a panel taller than this.
     printer.SetTopMargin(kSheetTopMm);
     printer.SetNormalGridWidth(kBoxPenWidth);
 }
@@ -54,6 +59,44 @@
     canvas->TextOut(left, sheetPrinter.LastY(), notice);
 }
 
+namespace {
+// Where the name panel just printed ends, in printer pixels; 0 without a grid,
+// whose LastY would be that of an earlier print.
+int NamePanelEnd(const TVoskSGridPrinter& namePanelPrinter) {
+    return namePanelPrinter.TargetGrid() ? namePanelPrinter.LastY() : 0;
+}
+
+// Whether a name panel ending at panelEnd would be overprinted by the sheet.
+bool PanelReachesSheet(const TPrinter& printer, const TVoskSGridPrinter& sheetPrinter, int panelEnd) {
+    if (!sheetPrinter.TargetGrid())
+        return false; // no sheet to make room for
+    return panelEnd > std::lround(sheetPrinter.TopMargin() * printer.DpiY() / kMmPerInch);
+}
+
+// Prints the sheet clear of the name panel just printed: at its own top margin
+// when the panel ends above it, otherwise right under the panel, or on a new
+// page when the panel has taken more than half of this one.
+void PrintSheetUnderPanel(TPrinter& printer, const TVoskSGridPrinter& namePanelPrinter,
+                          TVoskSGridPrinter& sheetPrinter) {
+    const int panelEnd = NamePanelEnd(namePanelPrinter);
+    if (!PanelReachesSheet(printer, sheetPrinter, panelEnd)) {
+        sheetPrinter.Print();
+        return;
+    }
+    if (panelEnd > printer.PageHeight() / 2) {
+        printer.NewPage();
+        sheetPrinter.Print();
+        return;
+    }
+    // The lower top is for this print only: the next panel may be short again.
+    const int usualTop = sheetPrinter.TopMargin();
+    const auto restoreTop = qScopeGuard([&] { sheetPrinter.SetTopMargin(usualTop); });
+    const int panelEndMm = int(std::ceil(panelEnd * kMmPerInch / printer.DpiY()));
+    sheetPrinter.SetTopMargin(panelEndMm + kPanelGapMm);
+    sheetPrinter.Print();
+}
+} // namespace
+
 void PrintJob(TPrinter& printer, const std::function<void()>& drawPages) {
     printer.BeginDoc();
     try {
@@ -72,7 +115,7 @@
 void PrintWorksheet(TPrinter& printer, TVoskSGridPrinter& namePanelPrinter, TVoskSGridPrinter& sheetPrinter) {
     PrintJob(printer, [&] {
         namePanelPrinter.Print();
-        sheetPrinter.Print();
+        PrintSheetUnderPanel(printer, namePanelPrinter, sheetPrinter);
         PrintNotice(sheetPrinter);
     });
 }
